Bytes sent while the pacer's rate is 0 are still charged to the token balance, and nothing repays them until a rate is set. The first rate after an unpaced stretch, or after the queue limit has forced a flush, therefore inherits a debt as large as everything sent meanwhile, and new packets stall for seconds. Unpaced traffic should use up the burst allowance at most and never leave a debt. Turning pacing off should also drop any debt still owed, and time spent unpaced should restore the burst allowance. Accounting under a nonzero rate must stay as it is.

The pacer has two modes, but it keeps its balance as if there were only one. In Send, a packet leaves at once when the queue is empty and either rate_ is 0 or tokens_ is positive. Whichever condition admits it, its size is then subtracted from tokens_. With a nonzero rate that is right, because the debt makes later packets wait. At a rate of 0 the balance has no say in whether a packet leaves, yet the subtraction still happens and there is no lower bound on it.

Nothing repays that debt while pacing is off. Refill adds rate_ multiplied by the elapsed seconds, which is zero at a rate of 0, and then only caps the balance from above with Capacity(). SetRate calls Refill, stores the new rate and applies the same upper cap. A large negative balance therefore passes unchanged into the paced period, where the new rate has to work it off before another packet may leave.

An example shows the size of the problem. The bucket starts with min_burst_bytes, which is 16 * 1280 = 20480 by default. If 100 packets of 1280 bytes go out at a rate of 0, they cost 128000 bytes and the present code ends at -107520. If SetRate then sets 100000 bytes a second at the same instant, the balance needs a little over one second to climb above zero. The next packet waits all that time for bytes that were never meant to be paced.

This is probably an ordinary sequence and not a corner case. TcpPacingRate returns 0 for a connection that has no round-trip sample, and that is documented as leaving it unpaced, so early traffic probably goes out at a rate of 0 before the first real rate arrives. The longer the unpaced stretch lasts, the longer the stall that follows it.

The queue limit makes it worse. When queued_bytes_ exceeds max_queued_bytes, Send sets rate_ to 0 and calls Release, which charges each flushed packet to tokens_. The default limit is 4 MB, so at 100000 bytes a second the next SetRate would face a debt worth about 42 seconds. That delay lets the queue build up again, although the flush exists precisely because the rate was too low for the traffic.

I want one clear invariant: while the rate is 0, the balance does not go below zero. A small helper, Spend, takes the balance, the packet size and the rate. For a nonzero rate it returns the plain difference, so a debt such as -1180 after a 1280-byte packet on 100 tokens still arises and is still waited out. For a rate of 0 it stops at zero. Send and Release both use it, since both charge packets.

I considered not charging unpaced packets at all. That would also remove the debt, but a pacer that has just let out a long unpaced run would then allow a full burst on top of it as soon as a rate is set. Drawing the bucket down to zero is more careful, and it matches today's result whenever unpaced traffic fits inside the balance. In the example, the first 16 packets bring 20480 to exactly 0 and the other 84 leave it there. At 100000 bytes a second, the balance then needs about 10 microseconds to gain one token. Because Send still requires a balance above zero, the first paced packet does not slip through immediately.

Stopping at zero raises a second question, namely how the bucket recovers while pacing is off. Since Refill multiplies by rate_, an emptied bucket would stay empty however long the pacer sat idle, and the next rate would start with no burst allowance. Idle time under a nonzero rate does earn that allowance, so idle time without one should too. FillRate therefore returns the rate itself when there is one, and otherwise the speed that fills min_burst_bytes in burst_time.

With the defaults, that speed is 20480 bytes in 2 milliseconds, or 10.24 million bytes a second. An empty bucket gains 10240 tokens in one unpaced millisecond, and after two it is full and held at Capacity(). The present code credits nothing for the same interval. If burst_time is zero or less, the division has no meaning, so FillRate returns 0 and the bucket does not fill while unpaced, exactly as happens now.

The switch itself also needs care. A paced packet may have left a small debt when SetRate(0, now) arrives, and the invariant should hold from that moment on. SetRate therefore raises a negative balance to zero once the new rate is 0. A caller that turns pacing off and on again at the same instant loses the old debt, which I accept because any single positive balance admits only one packet's worth of overdraft. Elapsed time must still be credited before rate_ changes, so Refill stays first. The forced flush goes through SetRate(0, now) instead of assigning rate_ directly, which leaves one way of turning pacing off, and Release then empties the queue as before.

The helpers are free functions in the anonymous namespace because they need only the rate, the options and the balance. The class interface can stay as it is. Seconds replaces the repeated duration<double> conversion in Capacity and Refill, and FillRate needs it as well. The opening comment and the comment in Send also have to say that a debt arises only while a rate is set, since their present wording would become misleading.

A test should send 100 packets at a rate of 0, set 100000 bytes a second at the same time, and check that the next packet is queued and becomes due within microseconds. A second test should force the queue limit, set a rate again and expect the same short wait. A third should empty the bucket while unpaced, advance the clock by burst_time and check that 16 packets of 1280 bytes pass at once after a rate is set. It is also worth pinning down that a debt made under a nonzero rate survives a change to another nonzero rate.

@@ -1,8 +1,12 @@
 /*
  * Meters outgoing packets with a bucket of byte tokens placed in front of a queue. A packet goes
- * straight to the callback while nothing is queued and the balance is positive; otherwise it waits
- * for a later release, so order is kept. Sending, releasing and changing the rate all bring the
- * balance up to the caller's time first.
+ * straight to the callback while nothing is queued and either pacing is off or the balance is
+ * positive; otherwise it waits for a later release, so order is kept. Sending, releasing and
+ * changing the rate all bring the balance up to the caller's time first.
+ *
+ * A rate of 0 turns pacing off, but the bucket is still kept: packets draw it down to zero and never
+ * into debt, and time fills it again. A rate set later thus starts from the burst allowance that is
+ * left, and does not have to pay for what went out unpaced.
  */
 #include "mesh/netstack/tx_pacer.h"
 
@@ -13,6 +17,26 @@
 namespace {
 
 constexpr size_t kMaxSpareBuffers = 256;
+
+double Seconds(std::chrono::duration<double> d) { return d.count(); }
+
+// Tokens a second that flow into the bucket. Without a rate to go by, the smallest burst comes back
+// in burst_time, so an idle unpaced stretch earns its burst as an idle paced one does.
+double FillRate(double rate, const TxPacerOptions& options) {
+  if (rate > 0) return rate;
+  const double burst_seconds = Seconds(options.burst_time);
+  if (burst_seconds <= 0) return 0;
+  return static_cast<double>(options.min_burst_bytes) / burst_seconds;
+}
+
+// The balance once a packet of this many bytes has left. At a nonzero rate it may go negative, and
+// later packets wait until the debt is paid. At rate 0 nothing waits for the balance, so a debt
+// would only stall the packets sent after the next SetRate: the bucket just runs empty.
+double Spend(double tokens, size_t bytes, double rate) {
+  const double left = tokens - static_cast<double>(bytes);
+  if (rate > 0) return left;
+  return std::max(left, 0.0);
+}
 
 }  // namespace
 
@@ -30,7 +54,7 @@
 TxPacer::TxPacer(TxPacerOptions options) : options_(options), tokens_(static_cast<double>(options.min_burst_bytes)) {}
 
 double TxPacer::Capacity() const {
-  const double in_burst_time = rate_ * std::chrono::duration<double>(options_.burst_time).count();
+  const double in_burst_time = rate_ * Seconds(options_.burst_time);
   return std::max(static_cast<double>(options_.min_burst_bytes), in_burst_time);
 }
 
@@ -42,25 +66,28 @@
     return;
   }
   if (now > at_) {
-    tokens_ += rate_ * std::chrono::duration<double>(now - at_).count();
+    // Unpaced time counts too, so the burst allowance recovers while the rate is 0.
+    tokens_ += FillRate(rate_, options_) * Seconds(now - at_);
     at_ = now;
   }
   tokens_ = std::min(tokens_, Capacity());
 }
 
 void TxPacer::SetRate(double bytes_per_second, Clock::time_point now) {
-  // Time already elapsed must be credited at the old rate before the new one takes over.
+  // Time already elapsed must be credited at the old fill rate before the new one takes over.
   Refill(now);
   rate_ = std::max(0.0, bytes_per_second);
+  // Turning pacing off drops what the last paced packet still owes.
+  if (rate_ == 0) tokens_ = std::max(tokens_, 0.0);
   tokens_ = std::min(tokens_, Capacity());
 }
 
 void TxPacer::Send(std::span<const uint8_t> packet, Clock::time_point now, const SendFn& send) {
   Refill(now);
-  // Any positive balance admits a whole packet: 100 tokens and 1280 bytes leave -1180, a debt that
-  // later packets wait out.
+  // Any positive balance admits a whole packet: at a nonzero rate, 100 tokens and 1280 bytes leave
+  // -1180, a debt that later packets wait out. At rate 0 they leave 0.
   if (queue_.empty() && (rate_ == 0 || tokens_ > 0)) {
-    tokens_ -= static_cast<double>(packet.size());
+    tokens_ = Spend(tokens_, packet.size(), rate_);
     send(packet);
     return;
   }
@@ -74,8 +101,9 @@
   queue_.push_back(std::move(buf));
   if (queued_bytes_ > options_.max_queued_bytes) {
     // Far behind the windows: the rate is wrong, not the link.
-    rate_ = 0;
-    // With the rate at 0 this empties the queue, and pacing stays off until the next SetRate.
+    SetRate(0, now);
+    // With the rate at 0 this empties the queue, and pacing stays off until the next SetRate. That
+    // call finds an empty bucket at worst, not a debt the size of the queue.
     Release(now, send);
   }
 }
@@ -86,7 +114,7 @@
     std::vector<uint8_t> buf = std::move(queue_.front());
     queue_.pop_front();
     queued_bytes_ -= buf.size();
-    tokens_ -= static_cast<double>(buf.size());
+    tokens_ = Spend(tokens_, buf.size(), rate_);
     send(buf);
     if (spare_.size() < kMaxSpareBuffers) spare_.push_back(std::move(buf));
   }
